When writeRawToFifo returns false, a test learns nothing more. The path may be missing, the FIFO may have no reader, the reader may have left midway, or the FIFO may have stayed full until the timeout. After each of these errno holds the same value, left by the signal cleanup. Please make errno give the reason after a false return, so that a failing fault test can say which side went wrong. The signature, the true and false results, the retries and the waiting times must stay as they are.

writeRawToFifo has several distinct ways to fail, and it reduces them all to one bool. The open loop returns false either for an error it does not retry, such as EACCES, or because the deadline has passed while the path was missing or had no reader. The write loop breaks on an error such as EPIPE, or because no time is left while the FIFO is full. The final comparison of off with bytes.size() then forgets which of these happened.

A caller might hope that errno still holds the answer, but it does not. The function holds a PipeSignalBlock, whose destructor runs after the return value is computed. That destructor calls sigtimedwait with a zero timeout until no SIGPIPE is pending, and the loop ends when the call fails with EAGAIN. So after any false return, errno is EAGAIN, whatever open or write reported before.

The reason matters because these failures point to different culprits. A missing path suggests that the daemon never made its FIFO, while a FIFO without a reader suggests that it stopped between making and opening it. A reader that leaves midway suggests a crash on the bytes just sent. A FIFO that stays full suggests a daemon that hangs. These are exactly the outcomes that a fault test needs to tell apart.

I use errno as the channel because it needs no new declaration. The signature with its default timeout of 5000 ms stays, and so does the bool that the tests pass straight to ASSERT_TRUE. An out parameter or a richer return type would have to be declared in the header and would touch more than this function. Printing the reason to stderr from inside the helper would make noise in a test that expects the failure, and such a test could not check the text easily.

The first requirement is that PipeSignalBlock leaves errno alone. Its destructor saves errno on entry and restores it after the old mask is back. The drain loop itself still has to read errno to recognise EINTR, so the saved value goes into a separate local and the loop condition stays as it is. I considered ending the block's scope before setting errno in writeRawToFifo, but that only works as long as nobody rearranges the function. A cleanup object that preserves errno is safe wherever it is used, including on the flood thread, where the change does no harm.

The second requirement is to carry the reason from the place where it arises to the end of the function. I split the work into openWhenRead, which returns a descriptor or -1 with the reason in error, and writeAll, which returns 0 or the reason. With both loops inline, each exit would need its own assignment plus care that close does not overwrite it. With two helpers, writeRawToFifo closes the descriptor first and sets errno last, in one place.

For the open phase, the errno of the last attempt is already the best description. ENOENT at the deadline means that the path is still missing, and ENXIO means that the FIFO exists without a reader. Turning both into a general timeout would throw away the most useful distinction. I copy errno into error directly after open, before the clock is read, so no later library call can disturb it. An error that is not retried goes out unchanged and at once, as today.

EINTR is the exception in that phase. If the last attempt before the deadline is interrupted, its errno says nothing about the path, and a test that prints "interrupted" would mislead its reader. In that case openWhenRead reports ETIMEDOUT. This is unlikely with a non-blocking open, but the present condition already retries EINTR, so the new code has to give it some meaning.

For the write phase, a hard error is returned as write gave it, which makes a vanished reader show up as EPIPE. When the time is up, the last errno would be EAGAIN, or EINTR after an interruption. EAGAIN is a poor answer, because it describes one attempt and not the whole wait, and it is also the value that the cleanup leaves today. ETIMEDOUT says plainly that a reader was there, but room did not come in time.

Take a FIFO that holds 65536 bytes, with a reader that has it open but never reads, and a call that sends 100000 bytes with a timeout of 50 ms. The first write takes 65536 bytes, the next gives EAGAIN, and poll waits for the remaining time. Under the present lines the function returns false and errno is EAGAIN from sigtimedwait. Under the new lines it still returns false after the same wait, and errno is ETIMEDOUT.

Now let that reader close its end during the wait. The poll wakes, the following write fails with EPIPE, and a SIGPIPE becomes pending on the blocked thread. Today the destructor takes the signal, calls sigtimedwait once more, and leaves EAGAIN, so this case looks the same as the previous one. With the new code, writeAll returns EPIPE, writeRawToFifo stores it in errno, and the destructor drains the signal and then puts EPIPE back.

The timing must not move. The deadline is still computed once and covers both phases, the pause between open attempts stays at 10 ms, and the deadline is still checked only after a failed attempt. Even a timeout of 0 therefore gives one try at the open and, if that succeeds, at least one try at the write. An empty byte string still returns true as soon as the open succeeds, since writeAll has nothing to do and returns 0.

On success I leave errno without a meaning, as most system interfaces do. An open that succeeds after a few retries may well have left ENXIO behind, and writeAll's result replaces the value in error, so the stale reason never turns into a false return. The comment above the function lists the values and says that they count only after false. The comment at the top points there, and the one on PipeSignalBlock states that errno survives it.

A test should pin down four cases with short timeouts: a path that does not exist gives ENOENT, a FIFO without a reader gives ENXIO, a full FIFO with an idle reader gives ETIMEDOUT, and a reader that closes while the writer waits gives EPIPE. Each should check the false result as well, and should copy errno immediately after the call, before any assertion machinery runs. The EPIPE case is the most valuable one, because it goes through both the error path of write and the signal drain in the destructor. The existing checks that only look at the bool should need no change.

@@ -2,7 +2,8 @@
  * Feeds a FIFO with chosen bytes, once through writeRawToFifo or without pause through a FifoFlood
  * thread. Both open the path non-blocking and write-only, which fails until a reader is there, so
  * both retry the open. Both hold a PipeSignalBlock on the writing thread and wait in poll when the
- * FIFO is full. requestPacket and randomBytes make the bytes to send.
+ * FIFO is full. When writeRawToFifo returns false, errno holds the reason; the comment above the
+ * function lists the values. requestPacket and randomBytes make the bytes to send.
  */
 #include "tests/support/fifoFault.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Blocks SIGPIPE on the calling thread while it lives; a SIGPIPE raised meanwhile is
-// taken back, so a reader that goes away shows only as EPIPE.
+// taken back, so a reader that goes away shows only as EPIPE. The end of the block leaves
+// errno as it was, so a function that holds one can still report through errno.
 class PipeSignalBlock {
 public:
     PipeSignalBlock()
@@ -34,6 +36,8 @@
     }
     ~PipeSignalBlock()
     {
+        // sigtimedwait below always ends with an error of its own.
+        const int savedErrno = errno;
         struct timespec zero = {0, 0};
         // The zero timeout takes a pending SIGPIPE without waiting, and EAGAIN ends the loop when
         // none is left. This must come before the old mask returns, or the pending signal would be
@@ -41,6 +45,7 @@
         while (sigtimedwait(&m_set, nullptr, &zero) >= 0 || errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+        errno = savedErrno;
     }
     PipeSignalBlock(const PipeSignalBlock&) = delete;
     PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
@@ -50,8 +55,68 @@
     sigset_t m_old;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Opens the FIFO for writing, trying again until a reader is there or the deadline passes.
+// Returns the descriptor, or -1 with the reason in error.
+int openWhenRead(const std::string& path, Deadline deadline, int& error)
+{
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        // ENOENT means the FIFO is not made yet and ENXIO that nobody has it open for reading;
+        // both may pass with time. Other errors, such as EACCES, fail at once.
+        if (error != ENOENT && error != ENXIO && error != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // An interrupted open says nothing about the path; only the lack of time is left
+            // to report.
+            if (error == EINTR)
+                error = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes all the bytes, waiting for room until the deadline. Returns 0, or the reason why
+// some bytes were left over.
+int writeAll(int fd, const std::string& bytes, Deadline deadline)
+{
+    size_t off = 0;
+    while (off < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        // A full FIFO (EAGAIN) leads to the poll below; an error such as EPIPE ends the attempt
+        // with bytes left over.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        struct pollfd p = {fd, POLLOUT, 0};
+        // The result is not needed: the loop tries the write again, and the deadline check ends it
+        // if there is still no room.
+        poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return 0;
+}
+
 } // namespace
 
+// After a false return, errno tells why; after true it has no meaning:
+//   ENOENT     the path was still missing at the deadline
+//   ENXIO      the FIFO was there, but nobody had it open for reading by the deadline
+//   EPIPE      the reader went away before all the bytes were in
+//   ETIMEDOUT  a reader was there, but the FIFO had no room for the rest by the deadline
+//              (or the last open before the deadline was interrupted)
+// Any other value, such as EACCES, is the one that open or write gave.
 bool writeRawToFifo(const std::string& path, const std::string& bytes, int timeoutMs)
 {
     PipeSignalBlock block;
@@ -60,37 +125,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The daemon logs that it is ready before its server thread has made and opened the
     // FIFO: wait for a reader as the client does.
-    int fd;
-    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        // ENOENT means the FIFO is not made yet and ENXIO that nobody has it open for reading;
-        // both may pass with time. Other errors, such as EACCES, fail at once.
-        if ((errno != ENOENT && errno != ENXIO && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
-        if (n > 0) {
-            off += static_cast<size_t>(n);
-            continue;
-        }
-        // A full FIFO (EAGAIN) leads to the poll below; an error such as EPIPE ends the attempt
-        // with bytes left over.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        struct pollfd p = {fd, POLLOUT, 0};
-        // The result is not needed: the loop tries the write again, and the deadline check ends it
-        // if there is still no room.
-        poll(&p, 1, static_cast<int>(left.count()));
-    }
-    close(fd);
-    return off == bytes.size();
+    int error = 0;
+    int fd = openWhenRead(path, deadline, error);
+    if (fd >= 0) {
+        error = writeAll(fd, bytes, deadline);
+        close(fd);
+    }
+    // Set last, so that close cannot replace the reason.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::string requestPacket(int messageCode, const std::string& text, int pid)
